The 2007 look's scene tests paint every sheet in one fixed order, and each freshly loaded look paints just one sheet. A scene that leaves the device context altered goes unnoticed if no later scene is affected, and the dialog comes last, so nothing follows it. A look that draws differently the second time goes unnoticed too.

Please also check the sheets with the scenes painted in the opposite order, and painted again by the same look, for the four styles at 96 DPI and for black at 144 DPI. The existing goldens must still match exactly, with no new images.

Both tests do the same thing once a style is loaded. They create a white canvas of 420 by 330 pixels, call the six painters from PaintToolbar to PaintDialog, and compare the result with a golden at kSceneTolerance, which is 0. That pins what each style looks like, but only for one history: a look that has just been loaded, one new device context, and the scenes in one sequence.

The sequence matters because the six painters share that device context. Anything a scene leaves behind, such as a clip region, a moved origin or a selected object, is inherited by the scene after it. The comment before RestoreDC in the status bar scene already worries about this, since it says the dialog would otherwise be shifted and cut off. The goldens can catch such a leak only when a later scene is visibly changed by it.

The dialog is the clearest hole. PaintDialog is the sixth and last call, so whatever its drawing leaves in the context has no scene left to disturb. Suppose it left the clip region narrowed to its own area, CRect(0, 196, 420, 330). Under the present tests the sheet is already complete at that moment, so the comparison passes. If the dialog were painted first, the status bar at 166 to 190 and the scenes above it would be clipped away, and an exact comparison would fail at once.

The second hole is the look itself. In the loop over the styles, Load is called for each style and exactly one sheet follows. The look's header shows that it keeps bitmap caches, at least in its context category records, and a real window is repainted many times by one look. A second sheet from the same object is therefore worth checking, because drawing state kept between calls is precisely what a single sheet cannot expose.

The goldens I need already exist. The comment above the painter calls says that the areas do not overlap, so the finished sheet should not depend on which scene is painted first. Likewise, a second sheet on a new canvas has the same inputs as the first. Both new expectations can therefore use the committed images at tolerance 0, and I have no reason to accept new ones.

To vary the order, I need the painter calls as data rather than as two copied lists. I put them into kScenePainters, an array of six function pointers, each made from a lambda without captures that supplies the scene's rectangles. A plain table of painter and rectangle would not quite fit, because PaintScrollBars takes two rectangles where the other five take one. The lambdas hide that difference, and the painters keep their signatures.

PaintSheet walks this array in a SceneOrder, either kForward or kReverse. At step 0 the forward order picks index 0, the toolbar, and the reverse order picks 6 - 1 - 0, which is index 5, the dialog. At step 5 the two are swapped: forward picks the dialog and reverse picks the toolbar. Both orders visit each scene exactly once, so no part of the golden is left unpainted.

Two orders are enough for what I want. For any pair of scenes, the forward order puts one of them first and the reverse order puts the other first, so state that survives from one scene to a later one can meet it in either direction. Trying all 720 orders would repeat the same pairs at a much higher cost. A random order would be worse still, since a failure would be hard to reproduce.

ExpectSheetMatches takes over the canvas, the painting and the comparison. It receives the golden's name and a separate label, because several checks now share one image. The label goes to MatchesGolden as its last argument, where the sheet's name goes today. That argument probably names the failure output, so a distinct label such as o2007_blue_96_scenes_reverse should keep two failures apart. I should still check that it is not used to find the golden; the path is passed separately, which suggests that it is not.

The two existing tests keep their checks. For style 0 the first test still compares a forward sheet with o2007_blue_96_scenes.png and still passes the plain name as the label. The 144 DPI test still loads black after UseScreen(144) and compares with o2007_black_144_scenes.png. Keeping one set of rectangles also settles an awkward point: the present comment has to warn that both tests repeat them, whereas afterwards there is one list to move.

At 96 DPI I add two tests rather than one, so that a failure says which assumption broke. The reverse test loads each style and paints its only sheet backwards, so a mismatch there points at the order. The repeat test paints two forward sheets with one look and checks both. If the first passes and the second fails, the only difference between them is the earlier painting.

At 144 DPI there is one golden, for black, and I combine the two questions in one test: a reverse sheet first, then a forward sheet from the same look. The scaled drawing is worth covering because it may take other paths than at 96 DPI. I place this test last and the new 96 DPI tests ahead of the existing 144 DPI one. The fixture probably resets the screen between tests, but this position does not add a dependence on that in the file's normal order.

Every sheet gets a canvas of its own, including the repeated ones. Painting twice onto one canvas would be a different question, because partly transparent skin pixels would blend with the first result instead of with white. That could change edge pixels without any fault in the look, and at tolerance 0 it would fail. A new white canvas keeps the comparison about the look and the device context.

Two comments need attention besides the code. The remark before RestoreDC names the dialog as the scene drawn next, which is no longer always true: in reverse order the scroll bars follow the status bar. I word it for whichever scene comes next. The description at the top of the file should also say that the same goldens cover the reverse order and the repeated sheet, so that nobody looks for further images.

@@ -5,7 +5,10 @@
 // buttons, group box, edit, combo box, check boxes, spin button and progress
 // bar. One sheet per style at 96 DPI, compared exactly with its golden
 // (tolerance 0: everything is drawn by the toolkit from committed images),
-// each golden looked at when accepted.
+// each golden looked at when accepted. The same goldens also hold for a sheet
+// whose scenes are painted in reverse order and for a second sheet painted by
+// the same look: neither the device context nor the look may carry anything
+// visible from one scene or sheet to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +36,9 @@
 namespace scenes2007test {
 
 constexpr int kSceneTolerance = 0;
+constexpr int kSceneCount = 6;
+// The order in which the scenes of one sheet are painted. The finished sheet is the same in both.
+enum class SceneOrder { kForward, kReverse };
 // The index is both the number given to Load and the middle of the golden's name, such as
 // o2007_blue_96_scenes, so the order must stay that of the style numbers.
 const char* const kStyleNames[4] = {"blue", "black", "aqua", "silver"};
@@ -251,8 +257,8 @@
     Text(dc, CRect(bar.extended.left + 6, 0, client.right, client.bottom), "3 streams",
          look.GetStatusBarPaneTextColor(0, COLORREF(-1), COLORREF(-1)));
     look.DrawStatusBarSizeBox(dc, &bar, CRect(client.right - 14, client.bottom - 14, client.right, client.bottom));
-    // This undoes both the clipping and the moved origin. Without it the dialog, drawn next, would
-    // be shifted and cut off.
+    // This undoes both the clipping and the moved origin. Without it the scene drawn next, which
+    // is the dialog or in reverse order the scroll bars, would be shifted and cut off.
     dc->RestoreDC(saved);
 }
 
@@ -325,6 +331,48 @@
     }
 }
 
+// The six painters share one sheet in areas that do not overlap. Every test uses these rectangles,
+// so moving one changes the goldens of both resolutions.
+using ScenePainter = void (*)(CKTVisualManager2007& look, CDC* dc);
+const ScenePainter kScenePainters[kSceneCount] = {
+    [](CKTVisualManager2007& look, CDC* dc) { PaintToolbar(look, dc, CRect(0, 0, 300, 28)); },
+    [](CKTVisualManager2007& look, CDC* dc) { PaintCaptions(look, dc, CRect(0, 34, 200, 106)); },
+    [](CKTVisualManager2007& look, CDC* dc) { PaintMenu(look, dc, CRect(210, 34, 380, 160)); },
+    [](CKTVisualManager2007& look, CDC* dc) {
+        PaintScrollBars(look, dc, CRect(4, 114, 200, 131), CRect(392, 34, 409, 160));
+    },
+    [](CKTVisualManager2007& look, CDC* dc) { PaintStatusBar(look, dc, CRect(0, 166, 420, 190)); },
+    [](CKTVisualManager2007& look, CDC* dc) { PaintDialog(look, dc, CRect(0, 196, 420, 330)); }};
+
+void PaintSheet(CKTVisualManager2007& look, CDC* dc, SceneOrder order)
+{
+    for (int step = 0; step < kSceneCount; ++step) {
+        const int index = order == SceneOrder::kForward ? step : kSceneCount - 1 - step;
+        kScenePainters[index](look, dc);
+    }
+}
+
+// The golden's name for a style at 96 DPI.
+std::string StyleSheetName(int style)
+{
+    return std::string("o2007_") + kStyleNames[style] + "_96_scenes";
+}
+
+// Paints one sheet on a canvas of its own and compares it with the golden. Several checks share a
+// golden, so the label tells them apart.
+void ExpectSheetMatches(CKTVisualManager2007& look, SceneOrder order, const std::string& goldenName,
+                        const std::string& label)
+{
+    SCOPED_TRACE(label.c_str());
+    // In a Windows bitmap header a negative height means that the top row comes first. The
+    // sheet starts out white, so the gaps between scenes are white in the goldens too.
+    PixelCanvas canvas(420, -330, 0xFFFFFFFFu);
+    DcOf dc(canvas.dc());
+    PaintSheet(look, dc.get(), order);
+    const std::string golden = std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/themes/golden/" + goldenName + ".png";
+    EXPECT_TRUE(MatchesGolden(*marlevo::gdi::BitmapSurface(canvas.bitmap()), golden, kSceneTolerance, label));
+}
+
 class KTVisualManager2007ScenesTest : public look2007test::Look2007AppStylesTest {};
 
 }  // namespace scenes2007test
@@ -339,21 +387,35 @@
         // Checked after the null test, because it reads through the pointer. A failure of either
         // ends the whole test, so later styles are not drawn.
         ASSERT_TRUE(look->m_bStyleLoaded);
-        // In a Windows bitmap header a negative height means that the top row comes first. The
-        // sheet starts out white, so the gaps between scenes are white in the goldens too.
-        PixelCanvas canvas(420, -330, 0xFFFFFFFFu);
-        DcOf dc(canvas.dc());
-        // The six painters share one sheet in areas that do not overlap. The same rectangles are
-        // used by the 144 DPI test, and moving one changes the goldens of both tests.
-        PaintToolbar(*look, dc.get(), CRect(0, 0, 300, 28));
-        PaintCaptions(*look, dc.get(), CRect(0, 34, 200, 106));
-        PaintMenu(*look, dc.get(), CRect(210, 34, 380, 160));
-        PaintScrollBars(*look, dc.get(), CRect(4, 114, 200, 131), CRect(392, 34, 409, 160));
-        PaintStatusBar(*look, dc.get(), CRect(0, 166, 420, 190));
-        PaintDialog(*look, dc.get(), CRect(0, 196, 420, 330));
-        const std::string name = std::string("o2007_") + kStyleNames[style] + "_96_scenes";
-        const std::string golden = std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/themes/golden/" + name + ".png";
-        EXPECT_TRUE(MatchesGolden(*marlevo::gdi::BitmapSurface(canvas.bitmap()), golden, kSceneTolerance, name));
+        const std::string name = StyleSheetName(style);
+        ExpectSheetMatches(*look, SceneOrder::kForward, name, name);
+    }
+}
+
+// In reverse the dialog comes first, so what it leaves in the device context meets other scenes.
+TEST_F(KTVisualManager2007ScenesTest, FirstWindowsPaintedInReverseMatchTheSameGoldens)
+{
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(kStyleNames[style]);
+        CKTVisualManager2007* look = Load(style);
+        ASSERT_NE(look, nullptr);
+        ASSERT_TRUE(look->m_bStyleLoaded);
+        const std::string name = StyleSheetName(style);
+        ExpectSheetMatches(*look, SceneOrder::kReverse, name, name + "_reverse");
+    }
+}
+
+TEST_F(KTVisualManager2007ScenesTest, FirstWindowsPaintedAgainMatchTheSameGoldens)
+{
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(kStyleNames[style]);
+        CKTVisualManager2007* look = Load(style);
+        ASSERT_NE(look, nullptr);
+        ASSERT_TRUE(look->m_bStyleLoaded);
+        const std::string name = StyleSheetName(style);
+        // Both sheets are checked: if only the second differs, the earlier painting is the cause.
+        ExpectSheetMatches(*look, SceneOrder::kForward, name, name + "_once");
+        ExpectSheetMatches(*look, SceneOrder::kForward, name, name + "_again");
     }
 }
 
@@ -366,15 +428,18 @@
     ASSERT_TRUE(look->m_bStyleLoaded);
     // The sheet and the scene rectangles stay as at 96 DPI. What differs in this golden comes from
     // the look's own scaling and not from a larger layout.
-    PixelCanvas canvas(420, -330, 0xFFFFFFFFu);
-    DcOf dc(canvas.dc());
-    PaintToolbar(*look, dc.get(), CRect(0, 0, 300, 28));
-    PaintCaptions(*look, dc.get(), CRect(0, 34, 200, 106));
-    PaintMenu(*look, dc.get(), CRect(210, 34, 380, 160));
-    PaintScrollBars(*look, dc.get(), CRect(4, 114, 200, 131), CRect(392, 34, 409, 160));
-    PaintStatusBar(*look, dc.get(), CRect(0, 166, 420, 190));
-    PaintDialog(*look, dc.get(), CRect(0, 196, 420, 330));
     const std::string name = "o2007_black_144_scenes";
-    const std::string golden = std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/themes/golden/" + name + ".png";
-    EXPECT_TRUE(MatchesGolden(*marlevo::gdi::BitmapSurface(canvas.bitmap()), golden, kSceneTolerance, name));
-}
+    ExpectSheetMatches(*look, SceneOrder::kForward, name, name);
+}
+
+TEST_F(KTVisualManager2007ScenesTest, FirstWindowsAt144DpiInReverseAndAgainMatchTheSameGolden)
+{
+    themetest::UseScreen(144);
+    CKTVisualManager2007* look = Load(CKTVisualManager2007::ColorStyleBlack);
+    ASSERT_NE(look, nullptr);
+    ASSERT_TRUE(look->m_bStyleLoaded);
+    const std::string name = "o2007_black_144_scenes";
+    ExpectSheetMatches(*look, SceneOrder::kReverse, name, name + "_reverse");
+    // The second sheet of the same look, now in the usual order.
+    ExpectSheetMatches(*look, SceneOrder::kForward, name, name + "_again");
+}
